The kill-at-each-phase migration test only runs with the default way of making the backup, a hard link. Some file systems refuse hard links, and the old file is then copied instead. A kill at each phase should also be proven recoverable there, because an interrupted copy must not cost anyone their database.

The child process in `start` builds a `MigrationOptions` and sets only `phaseHook`, so `options.link` stays empty and the migration uses link(2) for the backup. On an ordinary build folder that call succeeds, so `KilledAtEachPhase` stops runs whose backup is a hard link. The frame also promises a copy where the link cannot be made: `MigrationPhase::backupStaged` stands for a link or a copy of the old file lying beside it. The copy leaves a separate file behind when the process dies, and the rerun has to cope with that too.

`MigrationOptions::link` exists so that tests can hand in a function that refuses, so I use it rather than looking for a file system without hard links. `start` gets a `refuseLink` parameter that defaults to false, so calls that pass only the phase behave as before. The stand-in sets `errno` to `EPERM` and returns -1, which is what link(2) documents for a file system without hard links. The migration probably falls back to the copy on that code. If it did not, it would throw before `backupStaged`, the child would exit with code 1, and the test would fail visibly.

I run the same stops twice instead of writing a second test, because the expectations do not depend on how the backup is made. Before the swap the path must hold the old file, and after it the new one. Phases before the backup is staged gain little from the second pass, but keeping the full table avoids a separate list of phases.

Take the stop at `backupStaged`. Today it gives one run with the trace "backupStaged", an empty `link` and `expectRecoverable(true, false)`. With the change it gives that run and a second one, traced as "backupStaged, link refused", where the link call returns -1 and the expectation is again `(true, false)`. For `swapped`, both runs expect `(false, true)`. The trace has to name the refusal, because otherwise a failure would not show which kind of backup broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -50,13 +51,20 @@
   }
 
   // Runs the migration in a child process that kills itself when it reaches
-  // `stopAt` (never when empty). Returns the child's id.
-  pid_t start(std::optional<MigrationPhase> stopAt) {
+  // `stopAt` (never when empty). With `refuseLink` the hard link of the backup
+  // fails as on a file system without such links. Returns the child's id.
+  pid_t start(std::optional<MigrationPhase> stopAt, bool refuseLink = false) {
     pid_t const child = ::fork();
     if (child != 0) return child;
     int code = 0;
     try {
       MigrationOptions options;
+      if (refuseLink) {
+        options.link = [](char const*, char const*) {
+          errno = EPERM;
+          return -1;
+        };
+      }
       options.phaseHook = [stopAt](MigrationPhase phase) {
         if (stopAt == phase) ::raise(SIGKILL);
       };
@@ -120,11 +128,13 @@
       {MigrationPhase::backedUp, "backedUp", false},
       {MigrationPhase::swapped, "swapped", true},
   };
-  for (auto const& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    reset();
-    EXPECT_TRUE(killed(start(stop.phase)));
-    expectRecoverable(!stop.swapped, stop.swapped);
+  for (bool const refuseLink : {false, true}) {
+    for (auto const& stop : stops) {
+      SCOPED_TRACE(std::string(stop.name) + (refuseLink ? ", link refused" : ""));
+      reset();
+      EXPECT_TRUE(killed(start(stop.phase, refuseLink)));
+      expectRecoverable(!stop.swapped, stop.swapped);
+    }
   }
 }
 
